When a capture recording goes wrong, stderr says too little to act on. The writer timeout warning names neither the place in the sound nor what the writer thread had done, and nothing marks when the writer recovers. A write error gives no position or operation, later write errors are swallowed, and a failed close of the file goes unnoticed. We want these messages to give the position and the likely cause, and a short account at close when anything failed. A clean recording must stay silent, and the captured bytes and handshake must not change.

The capture device reports two kinds of trouble while it runs: a writer that does not report idle within `kWriterTimeout`, and a failed write to the file. Both messages are bare. The timeout warning says that the recording may not repeat exactly, but not where. The write error gives the path and the `errno` text, then sets `writeFailed_`, and that flag silences every later failure.

The timeout is the harder one to diagnose, because the wait has a single condition, `idleGeneration_ == generation_`, and several different faults leave it false. The writer may never have polled, it may not have polled since the last cursor step, or it may have polled without reporting idle. There is also a fourth case in `WriterIdle`: a report from a thread other than `poller_` returns early and leaves no trace. Someone who forgot to call `winmmWaveOutIdle` and someone who calls it from the wrong thread read the same sentence today.

The device already holds most of what separates these cases. `poller_` is 0 until some thread polls, since `GetCurrentThreadId` never returns 0. `polledGeneration_` records the cursor step that the last poll saw. Only the ignored idle report is missing, so I store `generation_` in `foreignIdleGeneration_` just before that early return. The return itself stays, and so does the handshake.

`WriterState` turns those fields into one phrase. It tests `poller_ == 0` first, because a thread that never polled is the most basic fault. It tests the foreign idle report next, because such a report at the current step explains the timeout better than a generic statement about polling. The last two phrases distinguish "has not polled since this step" from "has polled but not reported idle". All of these fields are read with `mutex_` held, since `wait_for` reacquires the lock before it returns.

The position should be one a person can seek to in the WAV file. With a file, `dataBytes_` is the right count, because it grows by what `Play` hands to the file. `queue_.Played()` starts again after a reset, so it would disagree with the file. A device without a path does not reach the line that advances `dataBytes_`, so there I fall back to `queue_.Played()`. `PositionSeconds` chooses by `hasFile_` rather than by `file_`, because it may also be called after a failed `fclose`, when the stream pointer should no longer be examined.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second, and a timeout with `dataBytes_` at 1764000, `generation_` at 200, `polledGeneration_` at 200 and `idleGeneration_` at 199. Today the output is only the sentence that the writer did not keep up. With the change that sentence is followed by one saying that the device waited 5 s at 10.000 s into the sound, that the writer has asked for the position since this step but not reported idle, and that 1 cursor step has no idle report.

I keep the existing warning word for word and print the detail as a second line. A script that searches stderr for the known sentence goes on working. The wait length comes from `kWriterTimeout.count()`, so the message cannot drift from the constant.

After a timeout the device sets `writerExpected_` to false until the writer reports idle again. The stretch in between is the part of a recording that is least trustworthy, and its end is invisible today. I set `writerLate_` at the timeout, and the next accepted idle report prints the position and clears it. I do not derive this from `writerExpected_` alone, because that flag is also false before any writer has been expected, and a first idle report would then look like a recovery.

For write errors I considered printing each one. A full disk probably fails at every cursor step and again at every header update, so that would flood the terminal during a long recording. Printing the first and counting the rest keeps the present restraint without hiding the scale. `writeErrors_` replaces `writeFailed_`, because a non-zero count carries the same information as the flag.

The first message also gains the operation and the position. The old text stays as its prefix and the additions follow in parentheses. The operation needs care: stdio buffers, so sound accepted by `fwrite` may fail only when `UpdateHeader` seeks or flushes. A failure while bringing the header up to date can therefore be about sound data. That is why the message names what the device was doing and does not claim which bytes were lost.

Suppose the first failure comes while appending sound with `dataBytes_` at 882000 in the same format, and 40 further operations fail before the device closes. Now there is one line with the path and the `errno` text. Afterwards that line also says "appending sound, 5.000 s into the sound", since the error is reported before `dataBytes_` is advanced. At close a further line says that the file may be incomplete and that 41 operations failed.

The destructor discards the result of `fclose`, yet some file systems report a failed write only there. I check it and send it through the same `ReportWriteError`, so it is printed if it is the first failure and counted in any case. The totals follow outside the `file_` block, because a device without a file can still have had writer timeouts. A program that ends without closing its device does not get the totals, so the immediate messages remain the primary record.

Control flow and file contents stay as they are. I leave `dataBytes_` growing by `played` even after a short `fwrite`, because changing what the header claims is a separate decision from saying what went wrong. The cost on a good run is a few comparisons, and the new output appears only after a timeout or a failed file operation. The interface that the wave-out entry points call, such as `WriterIdle` and `BytesPlayed`, keeps its signatures.

A test should pin down that a recording with a well-behaved writer prints nothing, since that is the easiest property to break later. It should also run a looping buffer with no poller, one with a poller that never reports idle, and one whose idle report comes from a second thread, and expect a different phrase from each. A late idle report should print the recovery line once and not again on the following report. On a system that offers a device that is always full, recording to it should give one detailed error and a count at close.

@@ -61,8 +61,11 @@
         }
         if (file_ != nullptr) {
             UpdateHeader();
-            std::fclose(file_);
-        }
+            if (std::fclose(file_) != 0) {
+                ReportWriteError("closing the file");
+            }
+        }
+        ReportTotals();
     }
 
     MMRESULT Open(const WAVEFORMATEX& format) override {
@@ -114,7 +117,14 @@
     void WriterIdle() override {
         std::lock_guard lock(mutex_);
         if (GetCurrentThreadId() != poller_) {
+            foreignIdleGeneration_ = generation_; // explains a timeout, should one follow
             return; // only the thread that polled knows what its poll showed
+        }
+        if (writerLate_) {
+            std::fprintf(stderr,
+                         "capture: the sound writer reports idle again, %.3f s into the sound\n",
+                         PositionSeconds());
+            writerLate_ = false;
         }
         idleGeneration_ = polledGeneration_;
         writerExpected_ = true;
@@ -183,7 +193,7 @@
         scratch_.resize(bytes);
         size_t played = queue_.Play(scratch_.data(), bytes);
         if (played > 0 && std::fwrite(scratch_.data(), 1, played, file_) != played) {
-            ReportWriteError();
+            ReportWriteError("appending sound");
         }
         dataBytes_ += played;
         return played;
@@ -207,6 +217,17 @@
         if (!caughtUp) {
             std::fprintf(stderr, "capture: the sound writer did not keep up; this recording may "
                                  "not repeat exactly\n");
+            const double position = PositionSeconds();
+            std::fprintf(stderr,
+                         "capture: waited %lld s at %.3f s into the sound; the writer %s; "
+                         "cursor steps without an idle report: %llu\n",
+                         static_cast<long long>(kWriterTimeout.count()), position, WriterState(),
+                         static_cast<unsigned long long>(generation_ - idleGeneration_));
+            if (writerTimeouts_ == 0) {
+                firstTimeoutSeconds_ = position;
+            }
+            ++writerTimeouts_;
+            writerLate_ = true;
             writerExpected_ = false; // until it reports idle again
         }
     }
@@ -231,22 +252,63 @@
         if (std::fseek(file_, 0, SEEK_SET) != 0 ||
             std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
             std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
-            ReportWriteError();
-        }
-    }
-
-    void ReportWriteError() {
-        if (!writeFailed_) {
-            std::fprintf(stderr, "capture: cannot write %s: %s\n", path_.c_str(),
-                         std::strerror(errno));
-            writeFailed_ = true;
+            // Sound still buffered by stdio may fail here too, not just the header.
+            ReportWriteError("bringing the header up to date");
+        }
+    }
+
+    // Where the cursor is, for messages: the place in the file, or without a file the time
+    // played since the device opened or was last reset.
+    double PositionSeconds() const {
+        const uint64_t bytes = hasFile_ ? dataBytes_ : queue_.Played();
+        const double bytesPerSecond =
+            static_cast<double>(format_.nSamplesPerSec) * format_.nBlockAlign;
+        return static_cast<double>(bytes) / bytesPerSecond;
+    }
+
+    // What the writer did about the latest cursor step, when it has not reported idle for it.
+    const char* WriterState() const {
+        if (poller_ == 0) {
+            return "has never asked for the position";
+        }
+        if (foreignIdleGeneration_ == generation_) {
+            return "reported idle from another thread than the one that last asked for the "
+                   "position";
+        }
+        if (polledGeneration_ != generation_) {
+            return "has not asked for the position since this step";
+        }
+        return "has asked for the position since this step but not reported idle";
+    }
+
+    // Describes the first failure and counts them all: a full disk would fail at every step.
+    void ReportWriteError(const char* doing) {
+        if (writeErrors_ == 0) {
+            std::fprintf(stderr, "capture: cannot write %s: %s (%s, %.3f s into the sound)\n",
+                         path_.c_str(), std::strerror(errno), doing, PositionSeconds());
+        }
+        ++writeErrors_;
+    }
+
+    // Sums up the failures when the device closes; silent when there were none.
+    void ReportTotals() const {
+        if (writeErrors_ > 0) {
+            std::fprintf(stderr, "capture: %s may be incomplete; failed file operations: %llu\n",
+                         path_.c_str(), static_cast<unsigned long long>(writeErrors_));
+        }
+        if (writerTimeouts_ > 0) {
+            std::fprintf(stderr,
+                         "capture: sound writer timeouts: %llu, the first %.3f s into the "
+                         "sound%s\n",
+                         static_cast<unsigned long long>(writerTimeouts_), firstTimeoutSeconds_,
+                         writerLate_ ? "; it has not reported idle since the last" : "");
         }
     }
 
     std::string path_;
     bool hasFile_ = false;
     std::FILE* file_ = nullptr;
-    bool writeFailed_ = false;
+    uint64_t writeErrors_ = 0; // failed file operations; the first is reported at once
     uint64_t dataBytes_ = 0;
     std::vector<uint8_t> scratch_;
     WAVEFORMATEX format_{};
@@ -262,6 +324,12 @@
     DWORD poller_ = 0;
     bool advancing_ = false;
     bool writerExpected_ = false;
+
+    // For messages only; the handshake does not depend on these.
+    uint64_t foreignIdleGeneration_ = 0; // generation_ at the last idle report not accepted
+    uint64_t writerTimeouts_ = 0;
+    double firstTimeoutSeconds_ = 0.0;
+    bool writerLate_ = false; // timed out, and no idle report accepted since
 };
 
 } // namespace
